The gear-change flame and the start smoke are switched off while their longest-lived particles are still fading, so the last of the fire and smoke vanishes abruptly. Each of these two groups should stay on until its last particle can have faded, then go off as before.

Both groups carry a DisableAfter with a hand-picked time: 0.4 seconds for GearFlame and 1.2 for StartSmoke. Deactivating an object clears its particles, so the time has to cover the longest life any of them can have. The comment at StartSmoke shows the slip: it compares 1.2 with the puffs' nominal lifetime of 1.0, but a ParticleSystem varies each lifetime by up to startVariation. The flame has the same problem, and it also emits throughout its 0.25 second cycle, so its last particles are born late.

With the emitters' settings, a flame particle born at 0.25 seconds can live 0.18 * 1.2 = 0.216 seconds, so it ends at 0.466, while the group goes off at 0.4. A smoke puff leaves at time zero and can live 1.0 * 1.3 = 1.3 seconds, while its group goes off at 1.2. With the new code the two times become 0.466 and 1.3, so a particle with the longest possible life reaches zero alpha before it is cleared.

I could simply raise the two constants, but they would go wrong again the next time someone tunes a lifetime, a variation or the cycle length. I prefer to derive the time from the emitters under the group, taking the longest. An emitter with a steady rate gives birth until the end of its duration; one with a rate of zero has only its burst at time zero, so its duration must not count, or the smoke group would linger for an extra second. The helper assumes one-cycle emitters with bursts at time zero, which its comment has to state. The search must include inactive objects, because nothing on the car has woken up yet at this point, and it has to run after the emitters are configured, which both call sites satisfy.

The visible side effect is that both groups stay active slightly longer. A second gear change within that extra 0.066 seconds would probably find the flame already active and not restart it, but that window exists today and hardly grows. A test should check, with a small tolerance, that DisableAfter::Time is 0.466 on GearFlame and 1.3 on StartSmoke, and ideally that each is no shorter than its emitters' longest possible particle life.

@@ -8,8 +8,10 @@
  */
 #include "content/cars/CarEffects.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/audio/SoundBank.h"
 #include "content/cars/CarBodyDesigns.h"
@@ -108,6 +110,20 @@
   });
 }
 
+// Has `group` switch itself off once the last particle of its emitters can have faded. Call it when
+// the emitters under the group are fully set up. They must run a single cycle, with any bursts at
+// time zero; a steady rate goes on giving birth until the cycle ends.
+void DisableWhenFaded(GameObject& group) {
+  std::vector<ParticleSystem*> emitters;
+  group.GetComponentsInChildren(emitters, true);
+  float longest = 0.0f;
+  for (const ParticleSystem* p : emitters) {
+    const float lastBirth = p->emission.rateOverTime > 0.0f ? p->duration : 0.0f;
+    longest = std::max(longest, lastBirth + p->startLifetime * (1.0f + p->startVariation));
+  }
+  group.AddComponentWith<DisableAfter>([&](DisableAfter& d) { d.Time = longest; });
+}
+
 // Smoke that pours out while its emission is on; the burnout switches it.
 ParticleSystem* TyreSmoke(GameObject& go) {
   return go.AddComponentWith<ParticleSystem>([](ParticleSystem& p) {
@@ -162,7 +178,8 @@
     puff->looping = false;
     puff->duration = 0.25f;
   }
-  gearFlame->AddComponentWith<DisableAfter>([](DisableAfter& d) { d.Time = 0.4f; });
+  // The last particles are born at 0.25 and live up to 0.18 * 1.2 = 0.216 seconds more.
+  DisableWhenFaded(*gearFlame);
   gearFlame->SetActive(false);
   fx.GearFlame = gearFlame;
 }
@@ -209,8 +226,8 @@
     Burst(*Child(side < 0 ? "Puff_L" : "Puff_R", &start->transform(), {side * x, 0.1f, back}, kBackwards),
           kSmoke, 20, 1.0f, 2.0f, 0.6f)
         ->playOnAwake = true;
-  // Longer than the puffs' nominal lifetime of 1.0, so the smoke can fade before the group goes.
-  start->AddComponentWith<DisableAfter>([](DisableAfter& d) { d.Time = 1.2f; });
+  // The puffs leave at time zero and, with their variation, live up to 1.0 * 1.3 = 1.3 seconds.
+  DisableWhenFaded(*start);
   start->SetActive(false);
   fx.StartSmoke = start;
 
